The coverage checks in the renderer pixel tests accept lit pixels in white, so they cannot describe a textured blit, whose pixels take the colours of its texels. As a result, no test here pins which texels a blit samples or where its edges fall. A shifted source rectangle or a mirrored picture could go unnoticed.

Let a coverage case state the colour its lit pixels must have, with white still assumed when it states none. Then cover a whole-surface blit, a region blit and a region blit under a scaling transform, checking texels and edges.

CoverageCase carries a name, a draw function, and lists of lit and unlit points. ExpectCoverage compares every lit point with kWhite and every unlit point with kBlack, through PixelNear at its default tolerance of 1. That suits shapes drawn in white over a black clear, but it shuts out anything whose colour comes from a texture. An orange texel of (200, 100, 50) reads back as 0xFFC86432. Compared with kWhite, its red channel is already 55 steps off, so a blit that is perfectly right fails the check.

Blits are where position matters twice: the quad has to land on the right pixels, and each pixel has to show the right texel. A picture of one uniform colour cannot reveal a wrong source offset, because every texel looks alike. So I need a picture with a distinguishable part, and a check that knows which colour to expect.

I give CoverageCase a last member, litColour, that defaults to kWhite, and give ExpectCoverage a matching last parameter with the same default. Because the member comes last and has an initialiser, existing cases with four values still compile and still mean white, and so do calls that pass three arguments. Both loops that run CoverageCase tables must hand the colour on. If the transform loop did not, a case there could state a colour and have it silently ignored. The comments that promise white need to name litColour instead.

An alternative is to leave the helper alone and draw a white block on a black picture. That fits the present check, but black texels then look the same as the cleared background. A region blit that is one texel too wide would draw a black column that no unlit point could catch. A separate loop of PixelNear calls in the new test would also work, but it would repeat what ExpectCoverage already does, including its message with the case name and the point.

The picture is an 8×8 blue sheet with an orange block on texels x 1 to 4 and y 2 to 3. The block is off centre on purpose. Mirrored left to right it would occupy x 3 to 6, and upside down it would occupy y 4 to 5, so either mistake changes the checked pixels. Blitted whole at (30, 40), the block must cover x 31 to 34 and y 42 to 43. The blue case checks the four corners of the sheet and a pixel against each side of the block, and the orange case checks the block's own corners. Two cases draw the same blit because a case has one lit colour.

The region case takes exactly the block, with source (1, 2) and size 4×2, and places it at (30, 40). Pixels (30, 40) and (33, 41) are opposite corners and must both be orange. If the source started at x 2, pixel (33, 40) would sample texel 5, which is blue, and the check would fail. If the region were one texel too wide, pixel (34, 40) would turn blue where the case expects black.

The scaled case sets a transform that doubles both axes and moves by (30, 40), then blits the same region at (5, 10). The corner goes to 30 + 2 · 5 = 40 and 40 + 2 · 10 = 60, so the 4×2 region covers x 40 to 47 and y 60 to 63. The draw function puts the identity transform back right after the blit, so nothing carries over into a later case. The renderer transforms vertices on the CPU as they join the batch, so resetting the matrix before the pixels are read does not move the quad.

The texels are opaque and the tint is presumably still the white that a new frame starts with, so no rounding from blending or halved alpha should arise, and the default tolerance of 1 is enough. The unlit points sit one pixel beyond each edge, so the extent of the blit is pinned on all four sides. They stay compared with kBlack, because these cases still draw over a black clear.

@@ -16,9 +16,10 @@
 struct CoverageCase {
   const char* name;
   std::function<void()> draw;
-  // Checked by ExpectCoverage: lit pixels must read near white, unlit ones near black.
+  // Checked by ExpectCoverage: lit pixels must read near `litColour`, unlit ones near black.
   std::vector<Point> lit;
   std::vector<Point> unlit;
+  std::uint32_t litColour = kWhite;
 };
 
 class RendererPixels : public WindowTest {
@@ -30,12 +31,12 @@
     StartFrame();
   }
 
-  // Uses PixelNear's default tolerance of 1, so the shapes must be drawn in white over a black
-  // clear.
+  // Uses PixelNear's default tolerance of 1, so what is drawn must show `litColour` itself,
+  // opaque, over a black clear.
   void ExpectCoverage(const char* name, const std::vector<Point>& lit,
-                      const std::vector<Point>& unlit) {
+                      const std::vector<Point>& unlit, std::uint32_t litColour = kWhite) {
     for (auto [x, y] : lit)
-      EXPECT_TRUE(PixelNear(Pixel(x, y), kWhite)) << name << " " << x << "," << y;
+      EXPECT_TRUE(PixelNear(Pixel(x, y), litColour)) << name << " " << x << "," << y;
     for (auto [x, y] : unlit)
       EXPECT_TRUE(PixelNear(Pixel(x, y), kBlack)) << name << " " << x << "," << y;
   }
@@ -248,7 +249,7 @@
     // next.
     SetRenderMatrix(1, 0, 0, 1, 0, 0);
     c.draw();
-    ExpectCoverage(c.name, c.lit, c.unlit);
+    ExpectCoverage(c.name, c.lit, c.unlit, c.litColour);
   }
 }
 
@@ -272,7 +273,51 @@
   for (const CoverageCase& c : cases) {
     renderer->Clear(0, 0, 0);
     c.draw();
-    ExpectCoverage(c.name, c.lit, c.unlit);
+    ExpectCoverage(c.name, c.lit, c.unlit, c.litColour);
+  }
+}
+
+TEST_F(RendererPixels, BlitsPlaceTheTexelsOfTheirSource) {
+  constexpr std::uint32_t kOrange = 0xFFC86432, kBlue = 0xFF0000FF;
+  // A blue sheet with an orange block on texels x 1 to 4 and y 2 to 3, off centre so that a
+  // mirrored picture shows.
+  Picture picture(8, 8, 4, {0, 0, 255, 255});
+  picture.Paint(1, 2, 4, 2, {200, 100, 50, 255});
+  const std::string path = WritePng("sheet.png", picture);
+  Ref<gxtkSurface> sheet = renderer->LoadSurfaceFile(path.c_str());
+  ASSERT_TRUE(sheet);
+  const CoverageCase cases[] = {
+      // The sheet's corners, then one pixel against each side of the block.
+      {"whole surface, around the block",
+       [&] { renderer->BlitSurface(sheet.Get(), 30, 40); },
+       {{30, 40}, {37, 40}, {30, 47}, {37, 47}, {30, 42}, {35, 43}, {31, 41}, {34, 44}},
+       {{29, 40}, {38, 40}, {30, 39}, {30, 48}},
+       kBlue},
+      {"whole surface, the block",
+       [&] { renderer->BlitSurface(sheet.Get(), 30, 40); },
+       {{31, 42}, {34, 42}, {31, 43}, {34, 43}},
+       {{29, 42}, {38, 42}},
+       kOrange},
+      {"region",
+       [&] { renderer->BlitSurfaceRegion(sheet.Get(), 30, 40, 1, 2, 4, 2); },
+       {{30, 40}, {33, 40}, {30, 41}, {33, 41}},
+       {{29, 40}, {34, 40}, {30, 39}, {30, 42}},
+       kOrange},
+      {"region at twice its size",
+       [&] {
+         // (5, 10) goes to (30 + 2 · 5, 40 + 2 · 10), so the block covers x 40–47 and y 60–63.
+         renderer->SetTransform(2, 0, 0, 2, 30, 40);
+         renderer->BlitSurfaceRegion(sheet.Get(), 5, 10, 1, 2, 4, 2);
+         renderer->SetTransform(1, 0, 0, 1, 0, 0);
+       },
+       {{40, 60}, {47, 60}, {40, 63}, {47, 63}},
+       {{39, 60}, {48, 60}, {40, 59}, {40, 64}},
+       kOrange},
+  };
+  for (const CoverageCase& c : cases) {
+    renderer->Clear(0, 0, 0);
+    c.draw();
+    ExpectCoverage(c.name, c.lit, c.unlit, c.litColour);
   }
 }
 
